`ClientSwarm::run` promises a timeout, a `tick` about every 20 ms and regular checks of `done`, but a fast peer can break all of that. If one connection's peer keeps sending or draining data, `run` stays on that connection while the others, `tick`, `done` and the deadline wait. A `tick` can also come late because the poll wait ignores when it is due. And `sendRepeated` with an empty line makes `run` hang. Please make `run` share its time between connections and keep close to its timeout and tick pace. An empty repeated line should queue nothing.

The header says that every run is bounded, and the comment in `run` says that the wait is capped at 20 ms so that `tick`, `done` and the deadline are rechecked often. The cap covers only the time spent inside `poll`. The time spent in `pump` afterwards has no limit, and `run` checks nothing until `pump` has been called for all the ready sockets.

Inside `pump`, the read loop is a plain `for (;;)` that continues after every positive `recv`. It ends only when `recv` returns zero or an error, which includes an empty socket. A peer that writes at least as fast as this thread reads keeps the socket from emptying, so the loop has no reason to end. The output of that same connection is also stuck, because the write loop comes after the read loop.

The write loop has the same shape. It goes on while `pending(c)` holds and `send` accepts bytes. With a large total from `sendRepeated` and a server that drains quickly, one connection can push its whole total before another one gets a turn. That loop does end, but its length depends on the total and on the server's speed. The tests do queue repeated lines and run with a timeout of 120 seconds and a `tick` callback, so this matters in practice: a callback meant for regular sampling may leave gaps exactly while the load is highest.

I put a byte limit on each direction of a `pump` call. 256 KiB, four times `kChunk`, is large enough that the extra `poll` calls should cost little and small enough that one call is short. Stopping early loses nothing, because `poll` is level-triggered: unread bytes make the socket readable again at the next call, and a socket with room left is writable again. I count the two directions separately, so a flood of input cannot use up the allowance for output.

As an example, take a connection with 1 MiB waiting, read in full buffers of 65536 bytes. The present loop makes sixteen successful `recv` calls in a row and then tries again, and it carries on if more has arrived meanwhile. With the limit, one `pump` call makes four such reads, 262144 bytes, and returns, so the 1 MiB takes four turns. I also cap the length passed to `recv` and `send` at what is left of the allowance. Short reads therefore cannot overshoot the limit, and neither can one large `send` from a long `out`.

The byte limit alone is not enough. With thousands of ready connections, a single pass in which each uses its full allowance could still take far longer than 20 ms. So a pass also needs a time limit, and I set it to 10 ms. After each `pump` I look at the clock, and once the limit has passed I go back to the top of the loop. Checking after the call rather than before it guarantees that at least one ready connection is served in every pass, even on a slow machine.

I measure that limit from the moment `poll` returns, not from the last `tick`. A slow callback would otherwise have used up the time before the pass begins, and each pass would shrink to one connection. I also do not cut the pass at the deadline itself. That can let the last pass run past the deadline by about 10 ms plus one `pump` call, but data that is ready near the end is still collected before the final check of `done`.

Cutting a pass short creates a new problem if the next one starts again at index 0. The connections at the front would be served each time, and those at the back might never be reached. So I remember where to resume and build the poll set from there, wrapping around. With five ready connections, a pass that stops after index 2 makes the next order 3, 4, 0, 1, 2. If it stops after index 4, the stored value is 5, and the modulo by the size brings it back to 0. With no connections the loop body does not run, so there is no division by zero.

I considered calling `tick` from inside the pass instead of leaving it. I decide against that, because a callback may close or open connections on the swarm, and the poll set would then be stale. At the top of the loop the set is always rebuilt after the callbacks, so that order is worth keeping. Replacing `poll` with another readiness interface would not help either, since the problem is how long each socket is served and not how readiness is found.

The wait has a smaller fault of its own. It is the lesser of 20 ms and the time to the deadline, and it does not consider `nextTick`. Suppose `tick` runs at 0 ms and a socket wakes `poll` at 15 ms. The next wait can then last 20 ms more, so the second `tick` comes at about 35 ms. If the wait ends at `nextTick`, it lasts 5 ms and the `tick` comes at about 20 ms. Without a `tick`, the 20 ms cap stays, because `done` still needs regular checks.

The present conversion to milliseconds truncates, so when less than a millisecond is left, `poll` gets 0 and `run` spins. Near the deadline that is brief, but with `nextTick` as a limit it would happen around most ticks and call `done` many times for no benefit. I therefore round the wait up, at the cost of less than a millisecond of delay. The wait is always positive at that point: `run` has returned if `now` has reached the deadline, and `nextTick` has been moved forward if it was due.

The empty line in `sendRepeated` belongs to the same promise. With an empty line and a total of 25, `repeatLeft` is 25, and the refill takes `std::min` of 0 and 25, which is 0. Neither `out` nor `repeatLeft` changes, so the refill loop never ends and the timeout is never checked. Storing 0 as `repeatLeft` in that case means that nothing is queued. Throwing would be an alternative, but an empty line asks for no bytes at all, so queueing nothing is the natural result. For a 10-byte line and a total of 25, the stored value is still 25, and two whole lines plus 5 bytes are sent.

The order of bytes on a connection does not change, since a refill still waits until `out` is fully sent. The end of stream is found by a later turn if more than the allowance is waiting before it, and the connection stays polled for reading until then. Callers may notice that `done` is called more often during heavy traffic and sees `received` grow in smaller steps. Both could already happen when data arrived in pieces, so a condition that copes with partial data is unaffected.

A test should pin down three things. A peer that sends without pause must not stop `run` from returning false close to its timeout, with `tick` called many times on the way. A second, quiet connection must get its answer while the first one is flooded. And `sendRepeated` with an empty line must leave `bytesSent` at 0 and let `run` return. The time checks need generous margins, because a loaded machine can delay any single pass.

@@ -3,7 +3,10 @@
  * connects `n` blocking sockets and switches each to non-blocking. `send` and `sendRepeated` only
  * queue output on a connection, and nothing is written until `run`. `run` polls every live
  * connection at most 20 ms at a time, calling `tick` about every 20 ms. It hands ready sockets to
- * `pump`, which appends received bytes to `in` and writes queued output. `run` returns true once
+ * `pump`, which appends received bytes to `in` and writes queued output, each up to a fixed number
+ * of bytes per call. A pass over the ready sockets that takes too long is cut short, and the next
+ * pass starts with the socket after the last one served. So a fast peer cannot hold up the other
+ * connections, `tick`, `done` or the timeout for long. `run` returns true once
  * `done` says so or, without `done`, once no open connection is still unclosed or has output
  * pending; it returns false at the timeout.
  */
@@ -28,6 +31,34 @@
 // The target size of each refill from a repeated line. The last line appended can push past it;
 // with a 1000-byte line, the refill stops at 66 000 bytes.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most that one `pump` call reads and, counted separately, the most that it writes. `poll`
+// reports the socket again while more can be read or written, so stopping here loses nothing.
+constexpr std::size_t kTurn = 4 * kChunk;
+
+// The time between two calls of `tick`, and the longest single wait in `poll`.
+constexpr std::chrono::milliseconds kTick{20};
+
+// How long a pass over the ready connections may take before `run` goes back to `tick`, `done` and
+// the deadline. The `pump` call under way at that moment still finishes.
+constexpr std::chrono::milliseconds kSweep{10};
+
+using Clock = std::chrono::steady_clock;
+
+// True when the error of a failed `recv` or `send` only means "not now"; any other error means
+// that the connection is finished in that direction.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time from `from` to the later `to` in whole milliseconds, as `poll` takes it. It is rounded
+// up, because a remainder cut down to 0 would make the caller spin until `to`.
+int pollWait(Clock::time_point from, Clock::time_point to) {
+    auto left = to - from;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
 
 }  // namespace
 
@@ -59,10 +90,11 @@
 void ClientSwarm::send(std::size_t i, const std::string& bytes) { conns_[i].out += bytes; }
 
 // `total` counts bytes, not lines, and the last copy can be cut short. A 10-byte line with total
-// 25 sends two whole lines and 5 bytes.
+// 25 sends two whole lines and 5 bytes. Copies of an empty line never add up to `total`, so an
+// empty line queues nothing.
 void ClientSwarm::sendRepeated(std::size_t i, const std::string& line, std::size_t total) {
     conns_[i].repeat = line;
-    conns_[i].repeatLeft = total;
+    conns_[i].repeatLeft = line.empty() ? 0 : total;
 }
 
 std::size_t ClientSwarm::closedCount() const {
@@ -72,19 +104,26 @@
 void ClientSwarm::pump(Conn& c, short revents) {
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[65536];
-        for (;;) {
-            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        // A peer that sends faster than this loop reads would keep it going without end, and the
+        // output below would never get its turn, so the loop stops at kTurn bytes.
+        std::size_t got = 0;
+        while (got < kTurn) {
+            ssize_t n = ::recv(c.fd, buf, std::min(sizeof buf, kTurn - got), 0);
             if (n > 0) {
                 c.in.append(buf, static_cast<std::size_t>(n));
+                got += static_cast<std::size_t>(n);
                 continue;
             }
             // A zero return means the peer closed; any error other than would-block or EINTR also
             // marks the connection closed.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.closed = true;
+            if (n == 0 || !retryLater(errno)) c.closed = true;
             break;
         }
     }
-    while ((revents & POLLOUT) && pending(c)) {
+    // The same limit holds for output, which a fast reader would otherwise take in one go, however
+    // much is queued.
+    std::size_t put = 0;
+    while ((revents & POLLOUT) && pending(c) && put < kTurn) {
         // A refill starts only once every byte of `out` has been sent, including bytes queued by
         // `send`, so output is never reordered.
         if (c.outPos == c.out.size()) {  // refill from the repeated line
@@ -96,29 +135,34 @@
                 c.repeatLeft -= take;
             }
         }
-        ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
+        std::size_t want = std::min(c.out.size() - c.outPos, kTurn - put);
+        ssize_t n = ::send(c.fd, c.out.data() + c.outPos, want, MSG_NOSIGNAL);
         if (n > 0) {
             c.outPos += static_cast<std::size_t>(n);
             c.sent += static_cast<std::size_t>(n);
+            put += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        if (n < 0 && retryLater(errno)) break;
         c.sendFailed = true;
     }
 }
 
 bool ClientSwarm::run(std::chrono::milliseconds timeout, const std::function<bool()>& done,
                       const std::function<void()>& tick) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto nextTick = std::chrono::steady_clock::now();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextTick = Clock::now();
+    // Where the next pass starts. It moves only when a pass is cut short, and it can equal the
+    // number of connections, which stands for index 0.
+    std::size_t first = 0;
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
     for (;;) {
-        auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
         // The first pass always ticks, because `nextTick` starts at the current time.
         if (tick && now >= nextTick) {
             tick();
-            nextTick = now + std::chrono::milliseconds(20);
+            nextTick = now + kTick;
         }
         if (done) {
             if (done()) return true;
@@ -129,7 +173,10 @@
         if (now >= deadline) return false;
         fds.clear();
         which.clear();
-        for (std::size_t i = 0; i < conns_.size(); ++i) {
+        // The poll set begins at `first` and wraps around, so the connections that a shortened
+        // pass did not reach come before those that it served.
+        for (std::size_t n = 0; n < conns_.size(); ++n) {
+            std::size_t i = (first + n) % conns_.size();
             Conn& c = conns_[i];
             // A connection closed by the peer stays polled for writing only while output is
             // pending.
@@ -139,15 +186,23 @@
             fds.push_back({c.fd, events, 0});
             which.push_back(i);
         }
-        // The wait is capped at 20 ms so that `tick`, `done` and the deadline are rechecked often;
-        // it is clamped at 0 once the deadline is past.
-        int wait = static_cast<int>(std::min<long long>(
-            20, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
-        int ready = ::poll(fds.data(), fds.size(), std::max(wait, 0));
+        // The wait ends when the next `tick` is due or, without `tick`, after kTick, so that `done`
+        // is rechecked often. It never goes on beyond the deadline, apart from the rounding. Both
+        // limits are later than `now` here.
+        const Clock::time_point wake = tick ? nextTick : now + kTick;
+        int ready = ::poll(fds.data(), fds.size(), pollWait(now, std::min(deadline, wake)));
         // A timeout or a `poll` error just loops back to the checks above.
         if (ready <= 0) continue;
+        // The time is counted from here, not from the last `tick`, so a slow callback does not
+        // shorten the pass. The check follows `pump`, so every pass serves at least one connection.
+        const Clock::time_point sweepEnd = Clock::now() + kSweep;
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents) pump(conns_[which[k]], fds[k].revents);
+            if (!fds[k].revents) continue;
+            pump(conns_[which[k]], fds[k].revents);
+            if (Clock::now() >= sweepEnd) {
+                first = which[k] + 1;
+                break;
+            }
         }
     }
 }
